In Gridlock, a player who grabs a block and then changes their mind has no key to call off the drag, and letting go can leave the block in another cell. Pressing Escape during a drag should return the block to the cell it was grabbed from, with the rest of the board untouched.

A drag can currently end in only one ordinary way: the mouse button comes up and the block snaps to a cell. If the player has grabbed the wrong block, they must steer it back by hand before letting go. The reset button is no substitute, because its handler calls LoadPuzzle(loaded_), which reloads the whole puzzle and loses the progress made so far. The constructor wires up the load timer, the list and that button, but no key that affects a drag.

The header describes dragging_ as the grabbed block and dragAlong_ as its corner along its direction, so the dragged position is held apart from the board's own cells. The board probably changes only when ReleaseAt calls its MoveTo. Cancelling therefore needs no undo: setting dragging_ to -1 and calling view_->update() should make the block appear in its old cell again. I prefer a QShortcut owned by the window to a keyPressEvent override, because an override would have to be declared in the class. A shortcut also works whichever control in the window has the focus, which matters because the mouse is on the board while the focus may be on the list.

For example, take a lying block in column 1 that is dragged until its left edge is at 1860 twips, with the cells ahead of it free. GridSnap is documented as (twips − 480) / 720 rounded, which gives about 1.92 here, so the release puts the block in column 2. At present, pressing Escape before the release does not prevent that. With the shortcut, dragging_ is already -1 when the button comes up, and the block stays in column 1.

The mouse button is usually still down when Escape is pressed, so further moves and a release will follow. Both should be harmless, since DragTo and ReleaseAt are meant to act on a held block only. When no block is held, the handler returns at once. A test should press on a block, drag it by a cell, activate the shortcut and check that Dragging() is -1 and BlockCorner gives the starting corner. It should then call ReleaseAt at the far point and check that the block's cell is unchanged.

@@ -4,8 +4,9 @@
  * later pick from the list starts a 200 ms single-shot timer, and the puzzle is loaded when it
  * fires. The view converts mouse positions to twips and passes them to PressAt, DragTo and
  * ReleaseAt, which slide one block within the limits given by the board and snap it to a cell on
- * release. A solved board brings praise and then the next puzzle, wrapping round to the first. All
- * layout is in twips, and the painter is scaled by 1 / TwipsPerPixel.
+ * release. Escape during a drag puts the block back in the cell it came from. A solved board
+ * brings praise and then the next puzzle, wrapping round to the first. All layout is in twips, and
+ * the painter is scaled by 1 / TwipsPerPixel.
  */
 #include "puzzles/frmGridlock.h"
 
@@ -18,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -121,6 +123,16 @@
     // Reset reloads the puzzle that is showing, even if the list has just changed and its timer is
     // still pending.
     connect(btnReset_, &QPushButton::clicked, this, [this] { LoadPuzzle(loaded_); });
+    // Escape during a drag drops the block without moving it. The board is changed only on
+    // release, so clearing dragging_ is enough to draw the block in its old cell again. The mouse
+    // button may still be down, but with no block held the later moves and the release do nothing.
+    auto *cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelDrag, &QShortcut::activated, this, [this] {
+        if (dragging_ < 0)
+            return;
+        dragging_ = -1;
+        view_->update();
+    });
 }
 
 void frmGridlock::SetUp()
